In a setvaluelist command, a value can reach only one window. When an entry names several windowtags before its value, the last one silently wins and the command still reports success. A UI program that wants one setting in several windows must therefore repeat the id and the value for each window.

Let an entry repeat its windowtag, so that its value is stored in every window named. Windows that lack the setting should be skipped as today, and the list should still apply as a whole or not at all. Lists with one windowtag per entry must behave as before.

The walk over the children of setvaluelist keeps its target in four locals: `iId`, `iWindowBin`, `blId` and `blWindow`. An `<id>` overwrites the first, a `<windowtag>` overwrites the second, and a `<value>` needs both marks. The value branch then makes one `FindInWindowBin` call and one `SetValueLexicon` call, so one value can reach only one window.

The awkward part is what happens when an entry names two windows. The second `<windowtag>` simply assigns over `iWindowBin`, and `blWindow` is already true, so nothing records that an earlier window was named. The value lands in the last window, and nothing in the walk treats the list as faulty. A UI program that expects both windows to change gets no sign that only one did.

The workaround today is a full entry per window: id, windowtag, value, then the same id again with the next windowtag and the same value. That is more than extra text. An id found in the all-camera table is noted once per `<id>` element in `aiReport`, which has `DRV_GUI_ALLCAMERAWINDOW` entries, that is ten, with the last one kept as the end mark. Four entries for one such id take four of those places, whereas a single entry naming four windows takes one.

I want the repeated `<windowtag>` to mean what it appears to mean: the value goes to each window named for it. The other form I consider is several names inside one `<windowtag>`, split at a separator. That would need a character that no window name uses, and it would add a second small syntax inside the XML. Repeating the element needs neither, because each tag is still looked up on its own through `LookupLexiconEnum`.

The state then becomes an id plus an ordered set of window bins. I put it in a small class in the unnamed namespace, `CSetValueTarget`, instead of adding more loose locals to the lambda. The rules for replacing, collecting and using up the windows belong together. The walk only has to ask whether the target is complete, and then go through its windows.

The array holds `DB_WINDOWBINS` entries, which is 44, the number of window bins there are. A bin named twice for the same value is kept once, at its first position, so repetition cannot fill the array. Only values outside the range 0 to 43 could take it past its size. In that case `AddWindowBin` returns false, and the list fails in the same way as for an unrecognised window name. I prefer that to dropping a window quietly, since silent loss is the very problem here.

Incomplete entries need some care. Take id 1, window 0, id 2, window 3, value. Today each id and window overwrites the previous one, so id 2 is stored in window 3 only. If I merely collected windows until the next value, id 2 would also land in window 0, which was named for a different setting. So when a second id arrives before any value, the next `<windowtag>` starts the collection afresh, and the result is still id 2 in window 3.

The neighbouring case is id 1, window 0, id 2, value, with no window after the second id. The present code stores id 2 in window 0, because `blWindow` is still set. Clearing the windows as soon as the second id arrives would turn that into a failed list. I therefore keep the windows until another `<windowtag>` actually replaces them. A `<windowtag>` that comes before its `<id>` also keeps working, since the first id of an entry replaces nothing.

For the new form, take one id with windows 0 and 1 and the value 200. Under the present code `iWindowBin` is 0 and then 1, and `SetValueLexicon` runs once, for window 1. With the change the array holds 0 and 1, and the value branch looks up and stores the setting in window 0 first and then in window 1. An entry with one `<windowtag>` gives an array of length one, so it makes the same single lookup and the same single store as now.

I call `FindInWindowBin` inside the loop, just before each store, and do not gather the setting objects beforehand. This gives the same sequence of lookups and stores that separate entries would give, so the two ways of writing the list agree. It matters because storing a value can make other settings react; the comment on `SetCurrentLong` in the database header says as much. If linked sides direct two stores to the same setting, the second store carries the same text, exactly as two separate entries would.

A window that lacks the setting is skipped today with a debug log, and the walk goes on to the next child. Inside the loop the equivalent is `continue`, so the remaining windows of the entry still get the value. Returning from the lambda at that point would lose them, and it would also leave the target uncleared for the next entry. `IsFullReportSetting` stays behind that check, so a setting that exists in none of the named windows still does not ask for the full report.

Failure keeps its meaning. If `SetValueLexicon` refuses the value in any window, `blFailed` is set and the walk stops. As the comment above the function states, any failure leads to `RestoreAll`, so windows of the same entry that already took the value are undone with everything else. There is no state in which half of the named windows keep the new value.

The target is cleared after the loop, so one value still uses up its id and its windows. For id, windowtag, value, value, the second value finds the target incomplete and fails the list with the same message about the required elements. The early returns inside the loop need no clearing, because they end the walk. The comment that describes the order of the children also has to mention the repeated tag, since the form it gives today is no longer the only one.

A test should send one id with two windowtags and a value, and check that both windows hold it. It should also cover a windowtag given twice, a window without the setting placed between two that have it, and a value refused after an earlier entry was stored, which must leave everything as it was. The two incomplete sequences above deserve a case each, because they pin down when earlier windows are replaced. A plain list with one window per entry guards the existing behaviour.

@@ -14,6 +14,45 @@
 // Tells SetValueLexicon when a setting belongs to the rear, so that with alike sides the front one
 // is stored in its place.
 bool IsRearSideBin(int a_iBin) { return a_iBin == DB_BIN_BITONAL_REAR || a_iBin == DB_BIN_COLOR_REAR; }
+
+// Where the next <value> of a list goes: the setting's id and the window bins named for it, in the
+// order they came.
+class CSetValueTarget {
+ public:
+  // A second id before any value begins another entry. The window bins named so far then hold only
+  // until the next one is named.
+  void SetId(int a_iId) {
+    m_blReplaceWindowBins = m_blId;
+    m_iId = a_iId;
+    m_blId = true;
+  }
+  // A window bin named again keeps its first place. Returns false when the table is full; it has
+  // room for every window bin once, so only values outside 0-43 can get it there.
+  bool AddWindowBin(int a_iWindowBin) {
+    if (m_blReplaceWindowBins) m_iWindowBins = 0;
+    m_blReplaceWindowBins = false;
+    for (int i = 0; i < m_iWindowBins; i++)
+      if (m_aiWindowBin[i] == a_iWindowBin) return true;
+    if (m_iWindowBins >= DB_WINDOWBINS) return false;
+    m_aiWindowBin[m_iWindowBins++] = a_iWindowBin;
+    return true;
+  }
+  void Clear() {
+    m_blId = m_blReplaceWindowBins = false;
+    m_iWindowBins = 0;
+  }
+  bool IsComplete() const { return m_blId && m_iWindowBins > 0; }
+  int GetId() const { return m_iId; }
+  int GetWindowBinCount() const { return m_iWindowBins; }
+  int GetWindowBin(int a_iIndex) const { return m_aiWindowBin[a_iIndex]; }
+
+ private:
+  int m_iId = 0;
+  bool m_blId = false;
+  bool m_blReplaceWindowBins = false;
+  int m_aiWindowBin[DB_WINDOWBINS] = {};
+  int m_iWindowBins = 0;
+};
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
 // Applies the list as a whole or not at all: RememberAll keeps the state before the first value,
 // and any failure leads to RestoreAll. Children come as id, windowtag and value, repeated for each
-// setting.
+// setting. An entry may repeat its windowtag; its value is then stored in each window named, in the
+// order of the tags.
 int CDrvGuiImpl::DispatcherSetValueList(COsXml* a_posxml, long long a_llId) {
   CDatabase* pdatabase = m_p->pdatabase;
   if (!pdatabase) return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
@@ -84,8 +124,8 @@
   // The ids to report in all camera bins; the last entry stays the end mark.
   int aiReport[DRV_GUI_ALLCAMERAWINDOW] = {};
   int iReport = 0;
-  int iId = 0, iWindowBin = 0;
-  bool blId = false, blWindow = false, blFull = false, blFailed = false;
+  CSetValueTarget target;
+  bool blFull = false, blFailed = false;
   DrvGuiForEachChild(a_posxml, [&] {
     char szName[64] = "";
     char szText[1024];
@@ -98,7 +138,7 @@
         blFailed = true;
         return false;
       }
-      iId = (int)pdblookup2->u32Id;
+      const int iId = (int)pdblookup2->u32Id;
       // The table ends at its first 0 or at its full size. An id found in it is noted once per
       // <id> element and reported for all camera windows at the end, not just for the window that
       // was set.
@@ -112,7 +152,7 @@
           OSLOG(OS_LOG_ERROR, "gui>>> setvaluelist reports no more ids, dropped %d", iId);
         break;
       }
-      blId = true;
+      target.SetId(iId);
     } else if (!strcmp(szName, "windowtag")) {
       const DbLookup2* pdblookup2 = pdatabase->LookupEdbid(DB_ID_WINDOWBIN);
       if (!pdblookup2) {
@@ -126,32 +166,39 @@
         blFailed = true;
         return false;
       }
-      iWindowBin = (int)pItem->u32Value;
-      blWindow = true;
+      if (!target.AddWindowBin((int)pItem->u32Value)) {
+        OSLOG(OS_LOG_ASSERT, "Too many windows for one value <%s>", szText);
+        blFailed = true;
+        return false;
+      }
     } else if (!strcmp(szName, "value")) {
       // A value without its own id and window fails the whole list, since it could otherwise land
       // in the setting of the previous entry.
-      if (!blId || !blWindow) {
+      if (!target.IsComplete()) {
         OSLOG(OS_LOG_ASSERT, "The <id> and <windowtag> are required for every set value");
         blFailed = true;
         return false;
       }
-      // Both marks are used up by one value. For id, windowtag, value, value the second value
-      // finds them false and the list is restored.
-      blId = blWindow = false;
-      CDbDatum* p = pdatabase->FindInWindowBin((EDBID_WINDOWBIN)iWindowBin, iId);
-      // A setting that does not exist in the named window is skipped without failing the list, and
-      // the walk goes on with the next child.
-      if (!p) {
-        OSLOG(OS_LOG_DEBUG, "hdbdatum is NULL <%d>", iId);
-        return true;
-      }
-      // One such setting is enough to replace the whole change report by the full state.
-      if (IsFullReportSetting(iId, true)) blFull = true;
-      if (SetValueLexicon(p, szText)) {
-        blFailed = true;
-        return false;
-      }
+      const int iId = target.GetId();
+      for (int i = 0; i < target.GetWindowBinCount(); i++) {
+        // Found only now, after the stores in the windows before it, as with an entry per window.
+        CDbDatum* p = pdatabase->FindInWindowBin((EDBID_WINDOWBIN)target.GetWindowBin(i), iId);
+        // A setting that does not exist in a named window is skipped without failing the list, and
+        // the value still goes to the other windows.
+        if (!p) {
+          OSLOG(OS_LOG_DEBUG, "hdbdatum is NULL <%d>", iId);
+          continue;
+        }
+        // One such setting is enough to replace the whole change report by the full state.
+        if (IsFullReportSetting(iId, true)) blFull = true;
+        if (SetValueLexicon(p, szText)) {
+          blFailed = true;
+          return false;
+        }
+      }
+      // The id and its windows are used up by one value. For id, windowtag, value, value the second
+      // value finds neither and the list is restored.
+      target.Clear();
     }
     return true;
   });
